The tariffs check reports "This code exists already !" for a row without a code as soon as its section holds another row whose code cell is equally blank, even an unused one. No code is repeated there, so the finding misleads. Rows with a blank code should not be listed as duplicates, while real duplicates still are.

For each row it examines, the check passes `cells.code` straight to `TariffRowCheck::codeTaken` and adds a `Field::Code` finding when that returns true. `codeTaken` is declared to say whether a data row other than the given one has exactly that text in its Code cell. An empty text is compared like any other, so a row without a code matches every other row whose Code cell is empty. That includes unused rows, which still sit in the grid even though they get no findings of their own.

Take a section where grid row 1 has operations and a tariff but no code, and grid row 2 is entirely blank. Under the present lines, `codeTaken(grid, 1, "")` finds the empty cell in row 2, so row 1 is listed with `codeExistsMessage()`. Without row 2 and without any other codeless row, the same row 1 gets no such finding, so the result depends on an unused line. Under the new lines the blank code is settled first and row 1 gets no duplicate finding in either case. Two rows that both hold "PA7" still reach `codeTaken` and are both reported as before.

I put the blank test in a small helper beside the other local ones instead of changing `codeTaken`. The record editor probably relies on that function's exact comparison too, and what it should answer for an empty code there is a separate question. I also don't want to replace the duplicate message with a new "code missing" finding: an empty code seems to be tolerated elsewhere, since the book's sort by code places empty codes last, and a new finding would change what the listing means.

The helper trims the code before testing it, so a cell of spaces counts as blank as well. A code with visible characters is passed on untrimmed, which keeps the comparison exact. The field problems are still gathered for codeless rows, because only the duplicate condition changes. A test should pin down a codeless row beside a blank row, two codeless rows with other content, and a pair of equal real codes that must still yield two findings.

@@ -31,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// Whether another data row of the section has the same code. Rows without a code, and the unused rows
+// that the check skips, have equal blank code cells without repeating any code, so a blank code never
+// counts as taken. Other codes are compared exactly, as the record editor's check compares them.
+bool isRepeatedCode(const TXStringGrid& grid, int row, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return false;
+    return TariffRowCheck::codeTaken(grid, row, code);
 }
 
 // Empty when the script compiles; else the first error, or why there is nothing to compile.
@@ -74,7 +84,7 @@
                 findings.append({section.caption, r - grid.FixedRows() + 1, cells.code,
                                  TariffRowCheck::fieldName(field), message});
             };
-            if (TariffRowCheck::codeTaken(grid, r, cells.code))
+            if (isRepeatedCode(grid, r, cells.code))
                 add(Field::Code, TariffRowCheck::codeExistsMessage());
             const auto fields = TariffRecordFields::read(
                 cells, section.prefix, section.tag == kTugsMooringTag, vesselTypes, currency);
